The window forgets a drawing as soon as another one is opened. To go back and compare two drawings, or to read again one that was just exported, the user has to find the file in the dialog each time. I want the load button to offer the files read earlier in this session, most recent first and at most nine, on a right click and with Ctrl+R from anywhere in the window. Choosing one loads it like any other file. The same file must not appear twice, and one that turns out to have disappeared from disk must leave the list.

Today Button1 is only a push button with a caption and a place in the band. OtvoriFajl reads a file through UcitajCrtez and then stores its name and format in prikazaniFajl_, which serves the title and the notice for HP-GL files without lines. That is one name, and the next successful load replaces it, so the window has nothing from which it could offer an earlier drawing.

An example shows the cost. The user opens /crtezi/a.plt and then /crtezi/b.plt, and prikazaniFajl_ now holds only b.plt. Going back to a.plt means another trip through the file dialog or another drop on the window. With the new behaviour the button offers b.plt as entry 1 and a.plt as entry 2, and Ctrl+R followed by 2 brings a.plt back. After that load a.plt is entry 1 and b.plt is entry 2.

The first decision is where the list lives. The class declaration stays as it is, so there is no new member for it, and I do not want a global list that two windows in a test process would share. A QWidget already owns an ordered list of actions, and with Qt::ActionsContextMenu the toolkit shows that list as the widget's context menu. So the remembered files become Button1's own actions, each holding the full name in its data. The list then lives exactly as long as the button, and there is no second copy to keep in step with the menu.

I keep the list for the session only. Storing it in QSettings would introduce a saved format and keys that have to stay compatible, and it would make every window start from whatever the previous run left behind, including the windows that tests create. Moving between drawings during one sitting is the actual need, and that works without anything on disk.

The right place to remember a file is OtvoriFajl, directly after the guarded read. Files from the dialog, the command line and a drop all go through this function, so one call covers all three. It also has to come before the drawing: if fitting or drawing the picture ends in an error, the rest of the function is skipped, yet the file was read and should still be offered. prikazaniFajl_ is the natural sign of success, because it is assigned only after UcitajCrtez returns. This relies on it being emptied before the read, which the title needs as well.

A load that does not succeed needs more care. If the user stops a long read, or the file is only half written by the exporting program, the entry is still useful and should stay where it is. If the file no longer exists, the entry can only fail again, so it goes. I therefore test QFileInfo::exists only when prikazaniFajl_ is empty. A failed load never adds an entry, so a mistyped name on the command line does not end up in the menu.

The same file can be named in several ways. Started in /home/rad with the argument ../crtezi/a.plt, the program gets a relative name, while the dialog gives /home/crtezi/a.plt. If I compared the strings as given, these would be two entries for one file. PunoIme makes the name absolute and cleans it, so both become /home/crtezi/a.plt and match the same action. I do not resolve symbolic links, because a link is a name the user chose and may later point to another file.

Moving an entry to the front hides a small trap. QWidget::insertAction places an action before another one, and an action already in the list is taken out first. If the chosen file is already entry 1, then "insert it before the first action" means before itself, and once it has been taken out it would go to the end instead. With b.plt and a.plt in the list, reading b.plt again would leave a.plt on top. I remove the action first and only then ask for the first remaining one. With an empty list value(0) gives a null pointer, which makes insertAction append.

The limit is nine because each entry then has a single digit as its mnemonic. When a tenth distinct file is read, the list briefly holds ten actions and the last one is dropped. Choosing an entry that is already listed does not change the count, so a full list loses nothing when the user merely goes back to an older file.

Object lifetime matters when an entry removes itself. Choosing a file that has been deleted runs the load from that action's triggered signal, and the load then drops the same action. Deleting it on the spot would destroy the sender in the middle of its own signal, so the removal uses deleteLater. For the same reason the name is copied into the handler given to cuvar_, and the load never depends on a string owned by the action.

A chosen entry also has to respect the window's rule that no handler starts while another one runs. The callback therefore goes through cuvar_.Pokreni and UhvatiGresku, the same boundary the picture's events already use, and an error while loading appears in the usual error box. The menu itself is opened outside the guard. If it were opened inside, the guard would hold back resizes and the chosen load until the menu closed, with no benefit.

The entry text must tell apart two files with the same name, so it shows the file name and then the folder. Long folders are shortened in the middle to 360 pixels, measured in the button's font, while the file name stays whole. An ampersand in a menu text marks a mnemonic, so a folder such as R&D would lose its ampersand and gain an underlined D. The text doubles it after the shortening, which keeps the measurement honest. The number is recomputed for the whole list after each change, so the digits always match the order on screen.

A right click alone is hard to discover and awkward from the keyboard, particularly when another control has the focus. Ctrl+R opens the same actions under the button from anywhere in the window, and does nothing while the list is empty. A tooltip on Button1 names both ways and appears only once there is something to offer. Its text belongs with the other window texts in the long run, but for now it sits beside the constants of this feature so that the change stays in one place.

Tests can check most of this without opening a menu, through Button1->actions(). Loading a.plt and then b.plt must give two actions whose data are the full names, b.plt first, and loading b.plt again must leave that order unchanged. Ten distinct files must leave nine, without the first one. Triggering the second action must load that file and move it to the front. Deleting a listed file and triggering its action must show the read error and remove the entry, while a failed read of a file that still exists must keep it.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -35,6 +40,11 @@
 // The picture starts this far below the result row.
 constexpr int RazmakSlike = 5;
 constexpr QSize VelicinaGlifa(16, 16);
+// So many files the load button offers again: one digit chooses each.
+constexpr qsizetype NajviseNedavnih = 9;
+// A folder wider than this many pixels is cut in its middle.
+constexpr int SirinaFoldera = 360;
+constexpr char SavjetNedavnih[] = "Ranije otvoreni fajlovi: desni klik ili Ctrl+R";
 
 template <typename TKontrola>
 TKontrola* Postavi(TKontrola* kontrola, int lijevo, int vrh, int sirina, int visina) {
@@ -80,6 +90,66 @@
   const QUrl adresa = podaci->urls().constFirst();
   if (!adresa.isLocalFile()) return std::nullopt;
   return adresa.toLocalFile();
+}
+
+// The files read in this session are the load button's own actions, the last one
+// first; the toolkit shows them as the button's context menu. Each action holds the
+// full name of its file.
+
+// One file has one name here, however it was given.
+QString PunoIme(const QString& ime) { return QDir::cleanPath(QFileInfo(ime).absoluteFilePath()); }
+
+QAction* NadjiNedavni(const QPushButton& dugme, const QString& punoIme) {
+  const QList<QAction*> akcije = dugme.actions();
+  const auto nadjena = std::find_if(akcije.begin(), akcije.end(), [&](const QAction* akcija) {
+    return akcija->data().toString() == punoIme;
+  });
+  return nadjena == akcije.end() ? nullptr : *nadjena;
+}
+
+// Writes the entries anew, numbered in their order: the file's name, then its folder.
+void IspisiNedavne(QPushButton& dugme) {
+  const QList<QAction*> akcije = dugme.actions();
+  const QFontMetrics mjere(dugme.font());
+  int broj = 0;
+  for (QAction* akcija : akcije) {
+    const QFileInfo fajl(akcija->data().toString());
+    const QString folder = QDir::toNativeSeparators(fajl.absolutePath());
+    QString opis = fajl.fileName() + QString::fromUtf8(tekst::RazdvojnikNaslova) +
+                   mjere.elidedText(folder, Qt::ElideMiddle, SirinaFoldera);
+    // A single "&" would mark a mnemonic.
+    opis.replace(QLatin1Char('&'), QLatin1String("&&"));
+    akcija->setText(QStringLiteral("&%1 ").arg(++broj) + opis);
+  }
+  dugme.setToolTip(akcije.isEmpty() ? QString() : QString::fromUtf8(SavjetNedavnih));
+}
+
+void IzbaciNedavni(QPushButton& dugme, QAction* akcija) {
+  dugme.removeAction(akcija);
+  akcija->deleteLater();  // it may be the one whose signal is running
+}
+
+void ZaboraviNedavni(QPushButton& dugme, const QString& punoIme) {
+  if (QAction* akcija = NadjiNedavni(dugme, punoIme)) IzbaciNedavni(dugme, akcija);
+  IspisiNedavne(dugme);
+}
+
+// Puts the file first; `otvori` gets its name when the entry is chosen.
+void ZapamtiNedavni(QPushButton& dugme, const QString& punoIme,
+                    std::function<void(const QString&)> otvori) {
+  QAction* akcija = NadjiNedavni(dugme, punoIme);
+  if (!akcija) {
+    akcija = new QAction(&dugme);
+    akcija->setData(punoIme);
+    QObject::connect(akcija, &QAction::triggered, &dugme,
+                     [punoIme, otvori = std::move(otvori)] { otvori(punoIme); });
+  }
+  // Out first: an action inserted before itself would end up last.
+  dugme.removeAction(akcija);
+  dugme.insertAction(dugme.actions().value(0), akcija);
+  const QList<QAction*> akcije = dugme.actions();
+  if (akcije.size() > NajviseNedavnih) IzbaciNedavni(dugme, akcije.constLast());
+  IspisiNedavne(dugme);
 }
 
 }  // namespace
@@ -123,6 +193,7 @@
 void TGlavniForm::NapraviKontrole() {
   Image1 = Postavi(new TSlika(this), 4, 77, 621, 188);
   Button1 = Postavi(new QPushButton(QString::fromUtf8(tekst::DugmeUcitavanja), this), 16, 8, 97, 33);
+  Button1->setContextMenuPolicy(Qt::ActionsContextMenu);  // the files read earlier
   SpeedButton1 = NapraviDugmeIzbora(this, TSmjerStrelice::Lijevo, 144);
   SpeedButton2 = NapraviDugmeIzbora(this, TSmjerStrelice::Desno, 216);
   Edit1 = NapraviPolje(this, 168, 19, 49, true);
@@ -220,6 +291,12 @@
   });
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
           rukovalac(&TGlavniForm::PrikaziCijeliCrtez));
+  // The menu runs outside the guard; the load it starts runs inside.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this, [this] {
+    const QList<QAction*> nedavni = Button1->actions();
+    if (nedavni.isEmpty()) return;
+    QMenu::exec(nedavni, Button1->mapToGlobal(QPoint(0, Button1->height())), nullptr, Button1);
+  });
 
   // The picture's events wait their turn like any handler's, each with a copy of
   // its event.
@@ -416,6 +493,16 @@
                     TIzborFormata::Auto, &napredak);
     prikazaniFajl_ = TPrikazaniFajl{ime, format};
   });
+  // Before the drawing, which may end at an error. A file that was not read keeps the
+  // entry it had, unless it is gone from the disk.
+  const QString punoIme = PunoIme(ime);
+  if (prikazaniFajl_) {
+    ZapamtiNedavni(*Button1, punoIme, [this](const QString& nedavni) {
+      cuvar_.Pokreni([this, nedavni] { UhvatiGresku([&] { OtvoriFajl(nedavni); }); });
+    });
+  } else if (!QFileInfo::exists(punoIme)) {
+    ZaboraviNedavni(*Button1, punoIme);
+  }
   setWindowTitle(NapraviNaslov(prikazaniFajl_));
   obavijest_->setVisible(prikazaniFajl_ && prikazaniFajl_->Format == TFormat::Hpgl && skladiste_.BrojLinija == 0);
   pogled_.Prilagodi();
